When a door session ends, several things can go wrong without anyone being told. The hang-up can drop the line with output unsent, fail to lower DTR, fail to read the carrier, or give up while the carrier is still there. An open port can fail to close. A clock set back during the session spoils the caller's minutes used, and a program can end without closing its session. Please report these cases to the sysop the way other problems of the exit are reported. The exit's steps, results and errorlevel must stay as they are.

The exit path already has a way to tell the sysop about trouble. `door_exit` calls `exit_report_hold` at its start and `exit_report_flush` once the screen is given back, and `door_exit_report` puts a text into that channel. The steps I am looking at never use it. They either ignore a returned status or carry on with a figure that cannot be right.

The hang-up is the clearest case. `hang_up_line` drains the output, calls `serial_set_dtr` and discards its result. It then loops until the carrier is gone, `serial_carrier` returns an error, or the time is up. All of these endings are a plain `break`, so a line that really dropped looks the same as one that is still connected. For a sysop who asked for a hang-up, that is the one difference that matters.

Take a wait that starts when `pc_time()` is 1000, on a line whose carrier never drops. The test is `pc_time() > start + kCarrierWaitSeconds`, and `kCarrierWaitSeconds` is 5, so 1005 is not enough and the loop ends at 1006. Today it ends there without a word, DTR is raised again and the exit continues. With the new lines the loop ends at the same moment, but it first reports that the carrier is still there after more than 5 seconds without DTR.

I separate the two conditions that now share one `break`. A carrier of 0 is the success case and stays silent. A non-zero status from `serial_carrier` means that the state of the line is unknown, and that deserves a message with the reason. If lowering DTR has already failed, the carrier status probably fails for the same cause, so I report only the first of the two. A refused DTR followed by a carrier that stays up still gives two messages, because those are two different facts.

Unsent output needs more care. `door_drain_output` has a limit of `kDrainMs`, which is 10000 ms, and it can also return early when a signal is ending the session. I look at `serial_output_queued` afterwards, but queued bytes alone are no problem worth reporting: if the caller has already gone, leftover output is normal. So I ask for the carrier first and stay silent when it is absent or unreadable. The count is taken after that call and checked against 0, in case asking for the carrier moves some bytes.

The count adds the transmit ring to the filter's pending replies, since `serial_output_queued` covers both. It describes the moment just before DTR goes down and nothing more. The serial layer drops queued bytes of its own accord when a line refuses them for some seconds, and those are not in the number. I accept that, because counting them is the serial code's business and not the exit's.

The clock case comes from the time bookkeeping. `elapsed` is a signed difference, but it is cast to `std::uint32_t` before the division by 60. Suppose the clock now reads 120 seconds before `session_start_time`. `elapsed` is -120, the cast gives 4294967176, and `minutes` becomes 71582786. With 10 minutes used before and `user_time_left` equal to `time_left_at_start`, the narrowing to `std::int16_t` leaves `user_minutes_used` at -17464.

With the new lines that figure is still -17464, but the exit reports that the clock is 120 seconds before the session's start and that the minutes used are unreliable. I considered clamping `elapsed` to 0 and decided against it here. It would change a value that the BBS probably reads back, and which figure is right after a clock change is a separate decision. An `elapsed` of 0 or more reports nothing.

For a program that ends without closing its session, `exiting_from_handler` already marks the situation. The obvious place for the message is the process-exit handler itself, before it calls `door_exit`. At that point the reports are not held yet, though, and the text could land on the sysop's screen while the console still owns it. I therefore report inside `door_exit`, directly after `exit_report_hold`, and include the errorlevel so that the sysop can match it with the batch file.

Closing the port has a small ordering question. By then `exit_report_flush` has run, so a report is no longer held and goes out at once, which is fine because the screen has been given back. It has to come before `serial_destroy`, however, while `dc.serial_port` still points at a live object. `door_exit_report` has to find out whether standard error is the caller's line, and it may look at the port for that. I also remember `is_open` before the close, so that a port that was never open does not cause a complaint about closing it.

I use `door_exit_report` throughout instead of `log_problem`, because it serves both the log hook and standard error and already avoids writing to the caller's line. One limit has to be checked: the log is probably closed before the hang-up starts, so a log component may not record the messages about the line. The sysop still gets them on standard error. I do not want to move the closing of the log for this, since the order of the steps is something the BBS relies on.

Only `SERIAL_NO_METHOD`, `SERIAL_NO_ADDRESS` and `SERIAL_NO_UART` get words of their own, and any other status is reported by its number. The program's texts are built with `std::string` and `std::to_string`, so I include `<string>` directly even though another header brings it in.

Tests should pin down both the messages and the silence. With a hook that collects problems, a carrier that stays up gives exactly one report and the same wait as before, while a carrier that drops gives none. A clock set back by 120 seconds gives its report and leaves `user_minutes_used` at the value computed above. A handler exit reports its errorlevel, whereas an ordinary `door_exit(0, false)` on a healthy session adds no report from any of these checks.

@@ -1,11 +1,14 @@
 // door_exit: the one way a session ends. It settles the caller's time, writes
 // the drop file back, hangs up when asked, gives the local screen back, closes
 // the port and ends the process with the errorlevel. The process-exit handler
-// covers a program that ends without calling it.
+// covers a program that ends without calling it. What goes wrong with the clock
+// or the caller's line on the way is told through door_exit_report; it never
+// changes the steps or the errorlevel.
 #include "door/session/door_exit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "door/kernel/log_events.h"
@@ -32,15 +35,66 @@
 constexpr std::uint32_t kDrainMs = 10000;
 constexpr std::int64_t kCarrierWaitSeconds = 5;
 
+// Says in words why an operation on the line failed.
+std::string line_status_text(std::uint16_t status) {
+    switch (status) {
+        case SERIAL_NO_METHOD: return "the port is not open or its method cannot be served";
+        case SERIAL_NO_ADDRESS: return "no device is known for the port";
+        case SERIAL_NO_UART: return "the device cannot be used";
+        default: return "serial status " + std::to_string(status);
+    }
+}
+
+// Reports a step on the caller's line that failed, with the reason.
+void report_line_problem(const std::string& what, std::uint16_t status) {
+    door_exit_report(what + ": " + line_status_text(status));
+}
+
+// Reports a calendar clock that now stands before the session's start: the
+// minutes-used count worked out from it means nothing.
+void report_clock_set_back(std::int64_t elapsed) {
+    if (elapsed >= 0) return;
+    door_exit_report("the clock was set back during the session (now " + std::to_string(-elapsed) +
+                     " seconds before its start); the caller's minutes used are unreliable");
+}
+
+// Reports output the hang-up is about to cut off. Output left over because the
+// caller has already gone is normal and not reported.
+void report_unsent_output(SerialPort* port) {
+    if (!serial_output_queued(port)) return;
+    std::uint8_t carrier = 0;
+    if (serial_carrier(port, &carrier) != 0 || carrier == 0) return;
+    // Counted after the carrier check, which may have moved some of it.
+    std::size_t unsent =
+        static_cast<std::size_t>(port->line.transmit.count) + port->line.pending_replies.size();
+    if (unsent == 0) return;
+    door_exit_report("hanging up with output still unsent (" + std::to_string(unsent) + " bytes)");
+}
+
 // Drops DTR and waits (at most 5 s) for the carrier to go, then raises DTR again.
+// Reports a line that could not be hung up or still has its carrier afterwards.
 void hang_up_line(SerialPort* port) {
     door_drain_output(kDrainMs);
-    serial_set_dtr(port, 0);
+    report_unsent_output(port);
+    std::uint16_t dtr_status = serial_set_dtr(port, 0);
+    if (dtr_status != 0) report_line_problem("DTR could not be lowered to hang up", dtr_status);
     std::int64_t start = pc_time();
     for (;;) {
         std::uint8_t carrier = 0;
-        if (serial_carrier(port, &carrier) != 0 || carrier == 0) break;
-        if (pc_time() > start + kCarrierWaitSeconds) break;
+        std::uint16_t carrier_status = serial_carrier(port, &carrier);
+        if (carrier_status != 0) {
+            // After a refused DTR this is most likely the same cause: told once.
+            if (dtr_status == 0)
+                report_line_problem("the carrier could not be read after the hang-up", carrier_status);
+            break;
+        }
+        if (carrier == 0) break;
+        if (pc_time() > start + kCarrierWaitSeconds) {
+            door_exit_report("the carrier is still there after more than " +
+                             std::to_string(kCarrierWaitSeconds) +
+                             " seconds without DTR; the caller may still be connected");
+            break;
+        }
         door_idle();
     }
     serial_set_dtr(port, 1);
@@ -65,6 +119,10 @@
     if (exit_in_progress) return;
     exit_in_progress = 1;
     exit_report_hold();
+    // Told here and not in the handler: only now are the reports kept off the screen.
+    if (exiting_from_handler)
+        door_exit_report("the program ended without closing the door session; errorlevel " +
+                         std::to_string(errorlevel));
     if (!session_started) door_init();
 
     DoorControl& dc = door_control;
@@ -73,6 +131,7 @@
     dc.user_time_left = static_cast<std::int16_t>(dc.user_time_left + dc.time_withheld);
     dc.time_withheld = 0;
     std::int64_t elapsed = pc_time() - static_cast<std::int64_t>(session_start_time);
+    report_clock_set_back(elapsed);
     std::uint32_t minutes = static_cast<std::uint32_t>(elapsed) / 60;
     dc.user_minutes_used = static_cast<std::int16_t>(
         dc.user_minutes_used + (time_left_at_start - dc.user_time_left - static_cast<std::int32_t>(minutes)));
@@ -108,7 +167,11 @@
     exit_report_flush();
 
     if (door_remote_session() && port != nullptr) {
-        serial_close(port);
+        bool was_open = port->is_open != 0;
+        std::uint16_t close_status = serial_close(port);
+        // Reported before the port is released: door_control still points at it.
+        if (was_open && close_status != 0)
+            report_line_problem("the caller's line could not be closed", close_status);
         serial_destroy(port);
         dc.serial_port = nullptr;
     }
